The agreement test for the sixteen-byte and the bytewise question scan leaves some reported fields uncompared, so the two could drift apart there unnoticed. It also cannot catch a control-byte mistake that both scans share. Compare all the fields, and check in both scans that a control byte anywhere in the eight text lines is reported at its right line and column, while bytes next to the control ranges are not counted.

The agreement loop runs scanQuestion and scanQuestionBytewise on the same random record and compares holdsText, controlBytes, firstControlLine, firstControlColumn, textHash, choiceCount and blankChoices. QuestionScan also has hidden, line1Full, answer, masterNumber and firstControlByte, and the loop compares none of these. If the bytewise scan left hidden false for a record whose line 1 begins with "0", while scanQuestion set it to true, the present comparisons would all pass. The header promises that both functions give the same result, so the comparison should cover the whole struct.

The second weakness is that the loop only sets a against b. If both scans computed the column wrongly in the same way, firstControlColumn would still match and the test would pass. Agreement therefore needs a companion test whose expected values come from the record layout. A text byte at offset at lies on line at / kLineWidth + 1, in column at % kLineWidth + 1. Offset 78 is line 1, column 79; offset 79 is line 2, column 1; the last text offset, 631, is line 8, column 79.

I prefer an exhaustive walk over those offsets to more random records. A line is 79 bytes, which is not a multiple of sixteen, so mistakes are most likely where a step meets the end of a line, and random data reaches a given offset only by chance. Eight lines give 632 offsets, and eight byte values through two scans make about ten thousand scans of a short record, which should be cheap. Another option is to give QuestionScan an equality operator, but that would change a header for the sake of a test, and a failure would no longer name the field that differs.

The byte values matter as much as the offsets. The header defines control bytes as 1 to 31 and 127, so I place 0x01, 0x1f and 0x7f and expect a count of 1, the right place and the byte itself. The neighbours 0, blank, '~', 0x80 and 0xff must give a count of 0. The last two are worth having because a comparison on signed bytes would take them for values below 32. For example, 0x1f at offset 79 must give line 2, column 1 and byte 31, whereas 0x80 at the same offset must give no control byte at all.

The base record is question(1), whose master number is stored behind the text as a byte of value 1. The test first asserts that the untouched record has no control bytes; otherwise the expected count of 1 would be meaningless. I keep the walk within the text lines, because the header gives a control byte's place only as line 1 to 8 and column 1 to 79. The trace names the offset and the scan, the message on the count names the byte, and the walk stops after the first offset with a failure, so that one mistake does not print hundreds of times.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(scanQuestion(withLine1(question(1), std::string(79, 'x'))).line1Full);
 }
 
+// The expected place follows from the record's layout, so a mistake that both scans share shows too.
+TEST(QuestionScan, ControlByteAtEveryPlaceOfTheText) {
+    const std::string clean = question(1);
+    ASSERT_EQ(scanQuestion(clean).controlBytes, 0);
+    for (int at = 0; at < kQuestionLines * kLineWidth; ++at) {
+        for (const bool bytewise : {false, true}) {
+            const auto scanWith = [&](char c) {
+                const std::string record = withByte(clean, static_cast<std::size_t>(at), c);
+                return bytewise ? scanQuestionBytewise(record) : scanQuestion(record);
+            };
+            SCOPED_TRACE("offset " + std::to_string(at) + (bytewise ? ", bytewise" : ""));
+            // The ends of the range 1 to 31, and 127.
+            for (const char c : {'\x01', '\x1f', '\x7f'}) {
+                const QuestionScan s = scanWith(c);
+                EXPECT_EQ(s.controlBytes, 1) << "byte " << static_cast<int>(c);
+                EXPECT_EQ(s.firstControlLine, at / kLineWidth + 1);
+                EXPECT_EQ(s.firstControlColumn, at % kLineWidth + 1);
+                EXPECT_EQ(s.firstControlByte, static_cast<unsigned char>(c));
+            }
+            // Their neighbours; the last two are negative where char is signed.
+            for (const char c : {'\0', ' ', '~', '\x80', '\xff'})
+                EXPECT_EQ(scanWith(c).controlBytes, 0) << "byte " << static_cast<int>(c);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 TEST(QuestionScan, TextWithCaseAndSpacingIgnored) {
     // The padding after "2+2?" and the two blanks before "A." form one run across the line
     // boundary, which becomes a single blank.
@@ -143,9 +170,14 @@
         const QuestionScan a = scanQuestion(record), b = scanQuestionBytewise(record);
         SCOPED_TRACE(i);
         EXPECT_EQ(a.holdsText, b.holdsText);
+        EXPECT_EQ(a.hidden, b.hidden);
+        EXPECT_EQ(a.line1Full, b.line1Full);
+        EXPECT_EQ(a.answer, b.answer);
+        EXPECT_EQ(a.masterNumber, b.masterNumber);
         EXPECT_EQ(a.controlBytes, b.controlBytes);
         EXPECT_EQ(a.firstControlLine, b.firstControlLine);
         EXPECT_EQ(a.firstControlColumn, b.firstControlColumn);
+        EXPECT_EQ(a.firstControlByte, b.firstControlByte);
         EXPECT_EQ(a.textHash, b.textHash);
         EXPECT_EQ(a.choiceCount, b.choiceCount);
         EXPECT_EQ(a.blankChoices, b.blankChoices);
